When a search result is elided, a hit in the part that was cut off leaves no trace, so the row looks as if nothing matched there. The "…" should carry the hit colour and hit background whenever it hides hit text. Otherwise it should look as it does today.

When the last line is elided, `elided_` gets formats from `hitFormats` for the range from `lastStart` to `keptEnd`, so a hit beyond `keptEnd` yields no format. In `updatePolish`, `to` leaves out the appended "…", so that character never gets a background either. A result that matched only in its tail therefore looks like one with no hit at all, and a hit cut in the middle looks as if it ended at the cut.

Marking the "…" fits because it already stands for the hidden text. I can ask `hitFormats` about the range from `keptEnd` to the end of the text: a non-empty result means some hit text is hidden. That reuses the existing clamping, so a hit that starts past the end of the text does not count. I leave the "…" in its normal weight, because its room was probably measured with the regular font and a bold one could overrun the width. I also keep the background out of the layout's format and fill it in `updatePolish` beside the other hit backgrounds, so that it keeps following `hitBackground_` at paint time.

Take an 80-character text with hits {0, 6, 70, 76}, elided to one line with `keptEnd` at 40. At present the only format covers characters 0 to 6 and the "…" is plain. With the change, the "…" at index 40 gets a format of length 1 in `hitColor_`, and its cell is filled with `hitBackground_`. With hits {35, 45}, characters 35 to 40 are marked as now, and the "…" continues the mark without overlapping it. With hits {0, 6} alone, the hidden range holds no hit and the "…" stays plain.

The string given to `makeLayout` is still `kept + u'…'`, so callers that read `lines` should get the same text. A test should paint an elided item with a distinct `hitBackground` and look for that colour in the cell of the "…": present for a hit past the cut and for one that straddles it, absent when the hits all end before the cut. Trailing spaces trimmed from `kept` count as hidden, so a hit that includes such a space also marks the "…", which I accept.

@@ -175,7 +175,16 @@
         QString kept = text_.mid(lastStart, cut);
         while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
         const int keptEnd = lastStart + int(kept.size());
-        elided_ = makeLayout(kept + u'…', font_, false, hitFormats(hits_, lastStart, keptEnd, hitColor_));
+        auto formats = hitFormats(hits_, lastStart, keptEnd, hitColor_);
+        // The "…" takes the hit colour when it hides hit text; not bold, its room is that of the plain font.
+        if (!hitFormats(hits_, keptEnd, end, hitColor_).isEmpty()) {
+            QTextLayout::FormatRange dots;
+            dots.start = int(kept.size());
+            dots.length = 1;
+            dots.format.setForeground(hitColor_);
+            formats << dots;
+        }
+        elided_ = makeLayout(kept + u'…', font_, false, formats);
         elided_->beginLayout();
         QTextLine e = elided_->createLine();
         e.setPosition(last.position());
@@ -220,6 +229,11 @@
         const QTextLine line = isElided ? elided_->lineAt(0) : layout_->lineAt(i);
         const int base = isElided ? layout_->lineAt(i).textStart() : 0;
         const int from = base + line.textStart(), to = base + line.textStart() + line.textLength() - (isElided ? 1 : 0);
+        // The "…" is marked like a hit when it hides hit text.
+        if (isElided && !hitFormats(hits_, to, int(text_.size()), hitColor_).isEmpty()) {
+            const double x0 = line.cursorToX(to - base), x1 = line.cursorToX(to - base + 1);
+            p.fillRect(QRectF(x0, line.y(), x1 - x0, line.height()), hitBackground_);
+        }
         for (qsizetype h = 0; h + 1 < hits_.size(); h += 2) {
             const int start = std::max(hits_[h], from), end = std::min(hits_[h + 1], to);
             if (start >= end) continue;
